Several of the end-to-end tests for the settlement printouts depend on the current date. Each one reads the local clock for itself, converts the `tm` offsets by hand and, where it types the date into the program, formats the keys with its own `snprintf`, although the fixture already formats dates the same way for the demo year. Please have the current date and the typed form of a date worked out in one place, so that the tests state only which day they mean. What the tests type, store and expect must stay the same.

Four tests need to know what day it is: the letter checked line for line, the listing of older lines with its cut-off, the age summary, and the summary with all bounds zero. Each contains the same three statements, which take `std::time`, declare an empty `std::tm` and call `localtime_r`. Each then corrects the offsets of `tm` in its own way, adding 1900 to the year or 1 to the month, or leaves that to `strftime`. None of this says anything about the printouts under test.

The second repetition is the typed date. `dateKeys` formats a month and a day of `yearNo_` as `"%04d%02d%02d"`, but it cannot take a date of another year. The two age tests need today's date, which need not fall in the demo year, so each declares an `asOf` buffer and repeats the format string. If the date field ever needed other keys, three places would have to agree.

The cause is that the fixture offers nothing between the raw clock and a date in the demo year. The evaluator's `Date` already fills that gap: it is a Julian day number, `makeDate` builds it and `splitDate` takes it apart. The age test already relies on this when it subtracts days from `today.jd`. So I make `Date` the common form and give the fixture a way to obtain today as one, a way to split one, and a way to turn one into keys.

I considered a single helper returning the calendar day a given number of days before today, much like the `daysBack` lambda in the age test. It would be shorter at the call sites, but it would read the clock on every call. The age test uses the current date for four register lines and again for the date it types, and a run across midnight could then mix two days. With `localToday()` the test takes the date once, keeps it in `today` and derives everything else from it, as it does at present.

For the splitting I return `std::array<int, 3>` from `yearMonthDay`, because the existing lambda already returns that type and structured bindings read it well. A small struct with named members would also work, but every use here unpacks the three numbers at once, so the names belong at the call site. The cut-off test needs the year and the month, while the zero-bounds test needs the month and day of yesterday and of today.

`dateKeys` gains an overload that takes a `Date` and owns the format string. The existing form with a month and a day stays and passes `day(month, d)` on to it, so the tests that type a date of the demo year keep their calls. With `yearNo_` at 2025, `dateKeys(3, 31)` prints the three integers today and gives `20250331`. Afterwards it builds the date, splits it again and gives `20250331` as well.

There is one difference in principle. `makeDate` returns an empty date for an impossible day, and `splitDate` gives zeros for that, so `dateKeys(2, 30)` would become `00000000` where the present code prints the digits as given. The days I know the tests to pass are ends of months such as 31 March and 31 January, so nothing changes for them. A test that wants to type an impossible date should spell its keys out anyway. I also size the buffer at 40 characters, as the two `asOf` buffers are, since three arbitrary integers can need more than 16.

The letter test prints the date with a two-digit year and dots, through `strftime` with `"%y.%m.%d"`. I build that from the typed form: the characters from position 2, 4 and 6, joined by dots. On 5 March 2025 the keys are `20250305` and the text becomes `25.03.05`, which is what `strftime` gives for that day. The clock is still read after the program has printed the letter, so the test's exposure to midnight is the same as now. A third formatting helper for a single use would not pay for itself.

In the age test the loop currently splits each aged date into three numbers and immediately passes them to `makeDate` to get the date back. That round trip can go, because `Date{today.jd - a.age}` is already the value to store in `DATA_OP`. For the line of 30 days with today at 5 March 2025, the present code goes from the day number to 2025, 2, 3 and back again. The new code stores 3 February 2025 directly, which is the same day number.

The zero-bounds test keeps its two lines, one of yesterday and one of today. `settlements` takes a month and a day for each line, so I still need both pairs of numbers, and I get them from `yearMonthDay`. The year of yesterday is split off and not used, exactly as now; the line is probably dated in `yearNo_` by the fixture. How the test behaves on 1 January is a separate question, and I leave it alone rather than mix a change of behaviour into this.

The cut-off test must keep its skip condition word for word in meaning: it skips when the current year is not `yearNo_` or when the month is below 5. Replacing `t.tm_year + 1900` and `t.tm_mon + 1` with the split year and month keeps that. In May the two lines still fall in months 2 and 3, since `month - 3` and `month - 2` work on the same number.

No new test is needed, because these are the tests and their expectations are untouched. What has to hold is that the typed keys, the stored dates and the expected letter date come out the same, and the existing checks pin that down. A wrong key string would send the age summary a wrong date and upset the amounts expected in the `14 -  30` class, and a wrong letter date would fail the comparison of the whole letter. The helpers sit beside `dateKeys` in the letters' fixture, where the tests of the fixtures derived from it can use them too.

@@ -93,9 +93,25 @@
     removeNoCase(root_.path(), "WYDRUK.PRN");
     return run("ADMIN{Enter}4Z{Enter}" + date + "{Enter}" + range + "{PgDn}{Enter}N", "WY KEYB=5");
   }
-  std::string dateKeys(int month, int d) const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", yearNo_, month, d);
+  // Today's date by the local clock.
+  static zux::eval::Date localToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return zux::eval::makeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  }
+  static std::array<int, 3> yearMonthDay(zux::eval::Date date) {
+    std::array<int, 3> out{};
+    zux::eval::splitDate(date, out[0], out[1], out[2]);
+    return out;
+  }
+  // A date as typed into a date field (yyyymmdd): a day of the demo year, or
+  // any date.
+  std::string dateKeys(int month, int d) const { return dateKeys(day(month, d)); }
+  static std::string dateKeys(zux::eval::Date date) {
+    const auto [y, m, d] = yearMonthDay(date);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
     return buf;
   }
 
@@ -163,11 +179,8 @@
   EXPECT_EQ(letters(dateKeys(3, 31), "202{Enter}202"), 0) << errors();
   std::vector<std::vector<std::string>> l = split(printed());
   ASSERT_EQ(l.size(), 1u) << dump();
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  char today[16];
-  std::strftime(today, sizeof today, "%y.%m.%d", &t);
+  const std::string keys = dateKeys(localToday());
+  const std::string today = keys.substr(2, 2) + "." + keys.substr(4, 2) + "." + keys.substr(6);
   std::string expected = forYear(utf8(R"(|---------------------------------------------------------------------------|---------------------------------------------------------------------------
 |Dostawca Beta                                |                             |Firma Demo Sp. z o.o.                             |
 |                                             |                             |                                                  |
@@ -327,11 +340,8 @@
 // current month and prints no rest.
 TEST_F(UnsettledInZux, OlderLinesStopAtTheCutOffWithoutRest) {
   ASSERT_FALSE(startUpMissing()) << errors();
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  const int month = t.tm_mon + 1;
-  if (t.tm_year + 1900 != yearNo_ || month < 5) GTEST_SKIP() << "the demo year must be this year, from May on";
+  const auto [year, month, dayOfMonth] = yearMonthDay(localToday());
+  if (year != yearNo_ || month < 5) GTEST_SKIP() << "the demo year must be this year, from May on";
   const std::vector<Party> parties = {{"201", "Odbiorca Alfa", "Warszawa", 7, 0, 0}};
   std::vector<Line> lines = {{"201", "FV/OLD", 'W', 100, month - 3, 1}, {"201", "FV/NEW", 'W', 200, month - 2, 1}};
   ASSERT_NO_FATAL_FAILURE(settlements(parties, lines));
@@ -349,15 +359,7 @@
 // every matching account, those after a non-matching one too.
 TEST_F(UnsettledInZux, AgesFallIntoTheirClassesForEveryMatchingAccount) {
   ASSERT_FALSE(startUpMissing()) << errors();
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  const zux::eval::Date today = zux::eval::makeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  auto daysBack = [&](int n) {
-    int y = 0, m = 0, d = 0;
-    zux::eval::splitDate(zux::eval::Date{today.jd - n}, y, m, d);
-    return std::array<int, 3>{y, m, d};
-  };
+  const zux::eval::Date today = localToday();
   ASSERT_NO_FATAL_FAILURE(settlements({}, {}));
   ASSERT_NO_FATAL_FAILURE(enterDemoYear());
   [&] {
@@ -371,21 +373,17 @@
     } const aged[] = {{"201", 'W', 30, 30}, {"201", 'M', 7, 0}, {"202", 'W', 1000, 40}, {"211", 'M', 200, 200}};
     for (const Aged& a : aged) {
       ASSERT_TRUE(r.append());
-      const auto [y, m, d] = daysBack(a.age);
       r.put("KONTO", Value(chartCode(a.account)));
       r.put("FAKTURA", Value("F"));
       r.put("STR", Value(std::string(1, a.side)));
       r.put("WARTOSC", Value(a.amount));
-      r.put("DATA_OP", Value(zux::eval::makeDate(y, m, d)));
+      r.put("DATA_OP", Value(zux::eval::Date{today.jd - a.age}));
       r.commit();
       r.unlock();
     }
   }();
   leaveDemo();
-  const auto [y, m, d] = daysBack(0);
-  char asOf[40];
-  std::snprintf(asOf, sizeof asOf, "%04d%02d%02d", y, m, d);
-  EXPECT_EQ(report("3", std::string(asOf) + "{Enter}{Enter}{Enter}2?1"), 0) << errors();
+  EXPECT_EQ(report("3", dateKeys(today) + "{Enter}{Enter}{Enter}2?1"), 0) << errors();
   std::vector<std::string> p = printed();
   ASSERT_FALSE(p.empty()) << dump();
   EXPECT_EQ(amountsOf(lineWith(p, "14 -  30")), (std::vector<double>{23, 0})) << joined(p);
@@ -398,16 +396,11 @@
 // total, and it holds every item older than the date (today).
 TEST_F(UnsettledInZux, WithAllBoundsZeroEveryOlderLineIsPastTheLast) {
   ASSERT_FALSE(startUpMissing()) << errors();
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  const zux::eval::Date today = zux::eval::makeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  int y = 0, m = 0, d = 0;
-  zux::eval::splitDate(zux::eval::Date{today.jd - 1}, y, m, d);
-  ASSERT_NO_FATAL_FAILURE(settlements({}, {{"201", "FV/1", 'W', 10, m, d}, {"201", "FV/2", 'M', 4, t.tm_mon + 1, t.tm_mday}}));
-  char asOf[40];
-  std::snprintf(asOf, sizeof asOf, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  EXPECT_EQ(report("3", std::string(asOf) + "{Enter}{Enter}{Enter}{Enter}0{Enter}0{Enter}0{Enter}0"), 0) << errors();
+  const zux::eval::Date today = localToday();
+  const auto [y, m, d] = yearMonthDay(zux::eval::Date{today.jd - 1});
+  const auto [thisYear, thisMonth, thisDay] = yearMonthDay(today);
+  ASSERT_NO_FATAL_FAILURE(settlements({}, {{"201", "FV/1", 'W', 10, m, d}, {"201", "FV/2", 'M', 4, thisMonth, thisDay}}));
+  EXPECT_EQ(report("3", dateKeys(today) + "{Enter}{Enter}{Enter}{Enter}0{Enter}0{Enter}0{Enter}0"), 0) << errors();
   std::vector<std::string> p = printed();
   ASSERT_FALSE(p.empty()) << dump();
   EXPECT_TRUE(having(p, " - ").empty()) << joined(p);
